The checks for calling the icon program wrongly sit at the end of the test for its PNG output, so they do not run when an earlier check there fails. Only one kind of bad target is tried, a path in a folder that does not exist, and a failure there does not show the exit code that came back.

Please have wrong calls tested separately from the PNG comparison. Also cover a target that is already a folder and one whose parent is a plain file. A refused target must leave the surrounding files and folders as they were.

ToolWritesTheSamePictureAsPng does two jobs at the moment. It compares the written PNG with MakeStarIcon, and then it runs the icon program with no argument, expecting 2, and with a target in the folder "missing", expecting 1. QCOMPARE and QVERIFY return from the test function on the first failure. If the picture comparison fails, neither wrong call is tried, and the report says nothing about them.

The check on the missing folder also hides its result. It is written as QVERIFY with == 1 inside, so a failure only says that the expression is false. QProcess::execute returns -2 if the program cannot start and -1 if it crashes, and those point to very different faults from a plain wrong exit code. Suppose the program crashes on that target: the present line reports a false expression, while QCOMPARE reports an actual value of -1 against an expected 1.

The larger gap is in which targets are tried. A path can be impossible to open for writing in other ways than a missing parent. The target itself can be an existing folder, or its parent can be an ordinary file. Both are easy mistakes when a path is assembled in a build script, and the present lines try neither of them.

The present comment ties exit code 1 to a target that cannot be opened. A folder cannot be opened as a file for writing, and nothing can be opened beneath a plain file, so 1 is the right expectation for both new cases. The icon program's own source should still be checked for a special case, but it probably just passes on the failure to save.

I want the three bad targets as rows of one data-driven test, because they share their setup and their expected result and differ only in the path. Each row then has its own name in the output, and a failure in one does not stop the others. Three hand-written calls in a row would bring back the problem that I am removing. The call without any argument expects 2 and needs no folder, so it becomes a small test of its own.

Each row starts from a fresh QTemporaryDir holding a folder called taken.png and a file called plain.txt. The folder carries a .png ending on purpose: if the program derives the image format from the name, the run should still fail because of the folder and not because of an unknown suffix. The other two targets end in kurvolant.png for the same reason. For the row "target is a folder", the present test runs nothing at all, while the new one passes the path of taken.png and expects 1.

An exit code alone does not show that a refused call is harmless. A program could return 1 and still leave an empty file behind, or damage the file that stands in the way. I therefore list everything below the temporary folder before and after the run and compare the two lists. I also read plain.txt back, since a listing of names would not notice that its content had been truncated. For the row "parent is a file", both lists should hold taken.png and plain.txt, and the content should still be "not a folder".

The listing needs a small helper, EntriesBelow. It walks subfolders too, because a stray file could end up inside taken.png, and it includes hidden entries, because temporary files often have names that start with a dot. QDirIterator promises no particular order, so the result is sorted before it is compared. The helper goes in an unnamed namespace ahead of the test class, since it needs nothing from the class.

I considered a read-only folder as a further bad target and decided against it. Removing write permission does not stop a process that runs as root, which is common in build containers, and folder permissions behave differently on Windows. The three chosen targets fail because of what exists on disk, not because of who runs the test. I also leave out an empty string as the argument, because nothing here says whether the program treats that as a missing argument or as a path that cannot be opened, so either exit code would be a guess.

No existing expectation is lost: no argument still has to give 2, and the missing folder still has to give 1. The new slots must be declared under private slots so that Qt Test finds them, and the function with the rows needs the _data suffix to be paired with its test. The comment at the top says that each test builds its own picture, which is no longer true for the wrong calls, so it has to mention them and the separate folders. The extra includes are all from Qt Core, which QProcess and QTemporaryDir already come from, so the build setup should not need to change.

@@ -1,17 +1,36 @@
 /*
  * Checks the 64 by 64 star picture by sampling single pixels: clear corners, an orange centre and
  * facets of different shades. MakeStarIcon is the reference for the rest: the pixmap from AppIcon
- * and the PNG written by the separate icon program must both equal it pixel for pixel. Each test
- * builds its own picture, so they share no state and can run in any order.
+ * and the PNG written by the separate icon program must both equal it pixel for pixel. Wrong calls
+ * of that program must end with the right exit code, and a refused target must change nothing on
+ * disk. Each test builds its own pictures and folders, so they share no state and can run in any
+ * order.
  */
 #include "app/star_icon.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
 namespace kurvolant {
+
+namespace {
+
+// The paths of all files and folders below folder, sorted so that two listings can be compared.
+QStringList EntriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+}  // namespace
 
 class StarIconTest : public QObject {
     Q_OBJECT
@@ -21,6 +40,9 @@
     void HasLitAndShadedFacets();
     void IconCarriesThePicture();
     void ToolWritesTheSamePictureAsPng();
+    void ToolNeedsATargetPath();
+    void ToolReportsAnUnusableTarget_data();
+    void ToolReportsAnUnusableTarget();
 };
 
 void StarIconTest::IsA64PixelOrangeStarOnTransparency() {
@@ -93,10 +115,42 @@
     // PNG holds straight alpha; compare in that form, where the round trip is exact.
     QCOMPARE(written.convertToFormat(QImage::Format_ARGB32),
              MakeStarIcon().convertToFormat(QImage::Format_ARGB32));
+}
 
+void StarIconTest::ToolNeedsATargetPath() {
     QCOMPARE(QProcess::execute(MAKE_ICON_PATH, {}), 2);
-    // The folder "missing" is never created, so the target cannot be opened.
-    QVERIFY(QProcess::execute(MAKE_ICON_PATH, {dir.filePath("missing/kurvolant.png")}) == 1);
+}
+
+// None of these targets can be opened for writing, whatever rights the user has.
+void StarIconTest::ToolReportsAnUnusableTarget_data() {
+    QTest::addColumn<QString>("target");
+
+    // The folder "missing" is never created; the test itself creates taken.png and plain.txt.
+    QTest::newRow("parent is missing") << "missing/kurvolant.png";
+    QTest::newRow("target is a folder") << "taken.png";
+    QTest::newRow("parent is a file") << "plain.txt/kurvolant.png";
+}
+
+void StarIconTest::ToolReportsAnUnusableTarget() {
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("taken.png"));
+    const QByteArray content("not a folder");
+    QFile plain(dir.filePath("plain.txt"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write(content), qint64(content.size()));
+    plain.close();
+    const QStringList before = EntriesBelow(dir.path());
+    QCOMPARE(before.size(), 2);
+
+    QCOMPARE(QProcess::execute(MAKE_ICON_PATH, {dir.filePath(target)}), 1);
+
+    // The listing shows stray or lost entries, but not a file that was emptied.
+    QCOMPARE(EntriesBelow(dir.path()), before);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), content);
 }
 
 }  // namespace kurvolant
